When logit runs out of Newton steps, the outcome only says "stall" or "budget exhausted" and the number of steps. Nothing tells the user which target stood in the way, so they must recompute the shares from the returned weights before they know which margin or bound to relax. With verbose above 0, such a run should also log the largest miss at the cell masses it hands back: the margin and category with the share reached and its target, or the total mass when that is further off. Status, message and weights must stay as they are.

When the Newton loop ends without meeting the tolerance, `newton` writes one message, "logit: %s after %d Newton steps", where the word is either "budget exhausted" or "stall". That tells the user how the run ended but not why. Each target may be reachable alone while the targets together are not, and then the useful fact is which category stayed furthest from its share. The solver has everything needed to say so at that moment, and it throws the information away.

The report has to describe the masses that are actually handed back. `finish` takes `s.best_w` when `s.have_best` is set and `s.w` otherwise, so the last iterate is the wrong thing to measure whenever an earlier one had a smaller residual. I move that choice into a small function, `returned_masses`, and use it both in `finish` and in the report. The two then cannot drift apart, and `finish` still picks the same vector as before.

I considered reading the miss from the residual `s.r`, but it belongs to the last iterate. It is also in units of mass rather than share, so a small margin with many missing codes would look better than it is. Instead I recompute the totals with `compute_row_totals` and compare T / V with the stored target of each slot, V being the valid mass of the slot's margin. This is the share error among valid observations that the family uses elsewhere. A margin without valid mass counts as share 0, so its targets show up as missed.

The total mass is a constraint too. If the masses sum to something other than n by a larger relative amount than any category misses its share, naming a category would mislead. The report therefore compares |W - n| / n with the largest share error and names the total when it is strictly larger. If neither is off at all, no line is logged, because a line about a miss of zero would be noise.

I leave `s.out.message` alone. Extending it would put the information in front of everyone, but callers may compare or match that text, and the message is part of what the outcome returns. A line through `calib_logf` reaches the installed sink, or standard error when there is none, and formats nothing at verbose 0. The report also returns before computing totals in that case, so a quiet run pays nothing for it. A verbose run pays for one pass over the table after the last step.

Take n = 200 and a margin 0 with targets 0.5, 0.3 and 0.2, whose returned masses are 84, 70 and 46, with no missing codes, every other margin closer to its targets and the total exact. If the run stalls at step 20, the present code gives only "logit: stall after 20 Newton steps". The new code keeps that message and, with verbose 1, also logs "[logit] largest miss: margin 0, category 0 (counted from 0), share 0.42, target 0.5, off by 8.00e-02". If instead the masses sum to 190 and no share is off by more than 0.01, the line reads "[logit] largest miss: total mass 190 instead of 200, off by 5.00e-02".

Both indices are zero-based, and the line says so, since a user working from one-based labels would otherwise look at the wrong category. On a tie the first slot wins because the comparison is strict. In a margin with two categories both miss by the same amount up to rounding, so either one may be named; both describe the same miss.

A test should install a sink through `log_fn`, run jointly unreachable targets with verbose 1, and check that one "largest miss" line arrives and that its margin and category match the largest error recomputed from the cell masses. It should use a margin with three categories to avoid the tie. The same problem at verbose 0 should give no such line, with identical status, message and weights. A run that converges should not log the line either, because only the path that runs out of steps calls the report.

@@ -6,7 +6,8 @@
 // factorised with a shift of at least half the residual, a cap on the change
 // of any cell's predictor, and an Armijo search on the squared residual. The
 // iterate of the smallest residual is kept; its weights are returned in the
-// outcome and never written into the caller's array.
+// outcome and never written into the caller's array. A run that uses up its
+// steps names the target it misses most in a log line when verbose > 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -127,6 +128,46 @@
     s.have_best = true;
 }
 
+// Cell masses handed back: the iterate of the smallest residual, or the
+// current one when none was recorded.
+const std::vector<double>& returned_masses(const logit_state& s) {
+    return s.have_best ? s.best_w : s.w;
+}
+
+// Logs the largest miss of the returned cell masses: the category with the
+// largest share error among the valid observations, or the total mass when its
+// relative error is larger. Silent unless verbose > 0.
+void report_largest_miss(const logit_state& s) {
+    const calib_problem& p = s.p;
+    if (p.verbose <= 0) return;
+    row_totals tot;
+    compute_row_totals(s.rows, s.cp.table, returned_masses(s).data(), &tot);
+    double miss = 0.0, reached = 0.0;
+    int worst = -1;
+    for (int i = 0; i < s.rows.S; ++i) {
+        const double V = tot.V[s.rows.margin[i]];
+        const double share = V > 0 ? tot.T[i] / V : 0.0;
+        const double e = std::fabs(share - s.rows.share[i]);
+        if (e > miss) {
+            miss = e;
+            reached = share;
+            worst = i;
+        }
+    }
+    const double total_miss = std::fabs(tot.W - p.n) / p.n;
+    if (total_miss > miss) {
+        calib_logf(p, MESSAGE_SIZE,
+                   "[logit] largest miss: total mass %.6g instead of %d, off by %.2e", tot.W, p.n,
+                   total_miss);
+    } else if (worst >= 0) {
+        const int k = s.rows.margin[worst];
+        calib_logf(p, MESSAGE_SIZE,
+                   "[logit] largest miss: margin %d, category %d (counted from 0), "
+                   "share %.6g, target %.6g, off by %.2e",
+                   k, worst - s.rows.offsets[k], reached, s.rows.share[worst], miss);
+    }
+}
+
 void newton(logit_state& s) {
     const calib_problem& p = s.p;
     const int S = s.rows.S;
@@ -169,11 +210,12 @@
     std::snprintf(buf, sizeof buf, "logit: %s after %d Newton steps",
                   improving ? "budget exhausted" : "stall", it);
     copy_message(s.out.message, buf);
+    report_largest_miss(s);
 }
 
 void finish(logit_state& s) {
     const calib_problem& p = s.p;
-    const std::vector<double>& W = s.have_best ? s.best_w : s.w;
+    const std::vector<double>& W = returned_masses(s);
     s.out.weights.assign(p.weights, p.weights + row_count(p));
     calib_problem q = p;  // the expansion writes into the outcome, not the caller
     q.weights = s.out.weights.data();
